The checks that decide whether a weighted sum may take a fast path are unsound for some weights. For a negative weight, the lowest-bit calculation relies on an undefined float-to-unsigned conversion. For very large weights, the 32-bit check accepts sums beyond the int range, and the digit check can lose the high bits of a weight and then accept what is left. The kernels promise exactly what extended precision gives, so such weights must be judged by their true size and left to the reference path whenever a fast path cannot be exact. Ordinary weights should keep their present paths.

The fast paths are only as good as the checks in front of them. If a check says yes wrongly, wrong pixels are drawn; if it says no, `WeightedSum` can return false, and its callers in the blend kernels then take the reference path. A refusal therefore costs speed and nothing else. I find three places where the answer can be a wrong yes, and all three concern weights outside the usual range of zero to a few units.

The first is `LowestBit`. It passes `x` to `frexp`, scales the mantissa by 2^24 and casts it to `uint32_t`. For a negative `x` the scaled value is negative, and C++ leaves that conversion undefined. The double check calls `LowestBit(w)` and then compares `top - low` with 53, so a bad `low` goes straight into the decision. Some processors wrap the value and happen to give the right trailing zeros, while others saturate it to 0, for which `countr_zero` returns 32.

Take a channel with maximum level 31 and weights 1 and -2^-50. The true lowest bit is -50 and `top` is 7, so `top - low` is 57 and double must be refused. If the conversion saturates to 0, the second weight gives -49 - 24 + 32 = -41, the difference becomes 48, and double is accepted. With levels 16 and 1 the exact sum lies just under 16 and truncates to 15, but double rounds it to 16. Taking `std::fabs` before `frexp` gives -50 on every platform. The sign has no bearing on which bit is lowest, so positive weights get the same result as before.

The second is `FitsWide`. It requires the scaled sum to stay below 2^32, which is enough for an unsigned lane but says nothing about the int range. With a shift of 0, level 31 and a weight of 2^27, the sum is 4160749568. That passes today although it exceeds `INT_MAX`, whereas the double check already refuses such sums through `top <= 31`. `TruncLevel` returns an `int32_t` and is documented as saturating far outside the int range. Where exactly that begins still has to be checked, but the reference path is right by definition, so I want it to decide these sums. The new condition is that the truncated sum stays below 2^31.

The third is `ToDigits`. It shifts both weights left by `spare` before it looks at their size. The digit count is probably shared by the three channels, so a channel with an integer weight can be shifted by as much as 36 bits because another channel needs a fine fraction. A weight of 2^28 shifted by 36 is 2^64, which becomes 0 in `uint64_t`. Every digit is then 0, each step passes the 0xFFFF test, and the channel is accepted with the sum 0, while level 31 really gives 8321499136.

I considered testing the shift itself for overflow, but there is a more direct bound. The top step must fit in 16 bits, and its quotient by 2^9 is the whole part of the sum, so no valid set of digits can have a whole part above 127. Testing the largest truncated sum against `0xFFFFu >> kDigitBits` first refuses the bad case, and it cannot refuse weights that the digit loop would rightly accept. The same quantity serves `FitsWide`, so one small helper, `MostSum`, computes it. Its product cannot overflow, because levels stop at 0xFFFF and `ToFixed` keeps the weights below 2^40.

Clamping large weights would be another way out, but it would put a second copy of the saturation rule beside `TruncLevel`, and the two could drift apart. Refusing keeps that rule in one place. The comment on `top` should also speak of the magnitude, since the sum may be negative.

A test should compare fast and forced reference output for the three examples: the small negative weight at levels 16 and 1, 2^27 at level 31, and 2^28 in red beside 2^-36 in green on a 565 layout. It should also cover the bounds, with a largest whole part of 127 and of 128 for the digit check, and sums just below and at 2^31 for the 32-bit check.

@@ -2,7 +2,9 @@
 // exactly what extended precision gives. Weights that are binary fractions
 // of up to 36 bits (every float from about 2^-12 up) run in integer lanes,
 // as digit sums in 16-bit lanes for the common layouts; others run in double
-// where that is exact; the rest is left to the reference path.
+// where that is exact; the rest is left to the reference path. No fast path
+// takes weights whose sum can leave the int range: there TruncLevel alone
+// decides the level.
 #include "draw/effects/weighted_sum.h"
 
 #include <algorithm>
@@ -17,10 +19,13 @@
 
 namespace {
 
-// The lowest set bit of a finite nonzero float, as a power of two.
+// The lowest set bit of a finite nonzero float of either sign, as a power of
+// two. It is read from the magnitude, since converting a negative value to an
+// unsigned type is undefined.
 int LowestBit(float x) {
   int exponent;
-  const auto bits = static_cast<uint32_t>(std::ldexp(std::frexp(x, &exponent), 24));
+  const float mantissa = std::frexp(std::fabs(x), &exponent);
+  const auto bits = static_cast<uint32_t>(std::ldexp(mantissa, 24));
   return exponent - 24 + std::countr_zero(bits);
 }
 
@@ -48,11 +53,20 @@
   return true;
 }
 
-// True when the scaled sum of two levels fits 32-bit lanes.
+// The largest truncated sum that two levels of a channel can give. ToFixed
+// keeps both weights below 2^40 and a level has at most 16 bits, so the
+// product cannot overflow.
+uint64_t MostSum(const FixedWeights& f, uint32_t max_level) {
+  const uint64_t level = std::min<uint64_t>(max_level, 0xFFFF);  // a 16-bit pixel holds no more
+  return (level * (f.w + f.rest)) >> f.shift;
+}
+
+// True when the scaled sum of two levels fits 32-bit lanes and its truncation
+// stays within the int range, as the reference path's levels do.
 bool FitsWide(const FixedWeights& f, uint32_t max_level) {
-  const uint64_t level = std::min<uint64_t>(max_level, 0xFFFF);  // a 16-bit pixel holds no more
+  const uint64_t level = std::min<uint64_t>(max_level, 0xFFFF);
   return f.shift < 32 && f.w < (1ull << 32) && f.rest < (1ull << 32) &&
-         level * (f.w + f.rest) < (1ull << 32);
+         level * (f.w + f.rest) < (1ull << 32) && MostSum(f, max_level) < (1ull << 31);
 }
 
 // The same weights cut into 9-bit digits, most significant first, over
@@ -71,6 +85,10 @@
 }
 
 bool ToDigits(const FixedWeights& f, uint32_t max_level, int count, Digits& out) {
+  // The quotient of the top step is the whole part of the sum, so a larger one
+  // than 16 bits leave room for never fits. It is refused before the weights
+  // are shifted, which could push their high bits out of 64 bits unnoticed.
+  if (MostSum(f, max_level) > (0xFFFFu >> kDigitBits)) return false;
   const int spare = kDigitBits * count - f.shift;
   const uint64_t w = f.w << spare, rest = f.rest << spare;
   const uint64_t digit = (1u << kDigitBits) - 1;
@@ -208,7 +226,8 @@
     low = std::min(low, LowestBit(w));
   }
   if (high == INT_MIN) return true;
-  const int top = std::bit_width(max_level) + high + 1;  // the sum stays below 2^top
+  // The weights may have either sign: the sum's magnitude stays below 2^top.
+  const int top = std::bit_width(max_level) + high + 1;
   return top - low <= 53 && top <= 31;
 }
 
